The report can be made in Russian or in English, but its line tests are mostly run in Russian. English gets little more than one example per line. The rounding of 0.005, the header without a NUL, the kept file names and a document without a toe echo are checked in Russian at most. No test makes a report again in the other language from the same settings. I want the language-dependent lines held to the same expectations in both languages, including a remade report, so that a fault in one language cannot hide. No present check may be lost.

The report has its own language, separate from the one the program speaks, and the functions that build the page's lines take it as a parameter. The tests do not treat the two languages equally. `TimeLine` and `NumberFormats` pass `Language::Russian` in every call, and `FromTheDocument` confirms a default `ReportDialogState{}`, whose language is Russian. English is covered by one test, `InTheReportsLanguage`, which has roughly one example per line.

That leaves the interesting inputs on one side. The header block that has no NUL, the text that ends at a NUL before a misleading `(y/m`, the length of 0.005 that has to round up, and the zero velocity are all asserted in Russian only. An English fault in any of them would pass the suite, provided the single English example still came out right.

Two concrete inputs show the difference. For `PileLengthLine(0.005, …)` the present test expects "Расчётная длина сваи составляет 0,01 м;" and asks nothing about English. Afterwards it also expects "Calculated pile length: 0.01 m;". For a header of 3196 blanks followed by `(y/m`, the present test expects "Измерения проводились (y/m", and afterwards it also expects "Measured (y/m".

The plainest remedy is to copy each Russian assertion and translate it. I reject that because it doubles the literals, and the next case somebody adds would probably be written in one language again. What I want is for a case to be stated once and to run in both languages without further thought.

So I put the page's wording into one table, `kPageTexts`, with one row per language. A row holds the language, its decimal mark, and the sentence for each line, with `%1` where a value goes. These are the same sentences the assertions spell out today, so the exact comparison is as strict as before; only the place of the literal changes. A test then loops over the rows and uses `SCOPED_TRACE` or a streamed name, so a failure says which language broke.

The expected sentences must not come from `ReportText`. That function is what the lines are translated through, so a missing translation, which falls back to the text as written, would then agree with itself. Independent literals in the table keep such a fault visible. The same reasoning applies to numbers: `NumberIn` only swaps the full stop of a hand-written number for the row's mark, and `ReportNumber` stays among the things under test rather than becoming a source of expectations.

`FromTheDocument` benefits most. Its header, markers and source can stay as they are, and the confirmation with its checks goes inside the loop. The last part of the test resets `source.pileLength`, so each pass has to set it to 11.9876 again first; otherwise the second language would start without a toe and its length line would be wrong for a reason that has nothing to do with language. The unused row of the lengths list is expected to read "- 0 -" in both languages, because it is a placeholder and not a number; the lengths list already supplies it in that form.

`InTheReportsLanguage` currently starts from a fresh `ReportSettings` and confirms one English dialog. It never asks what happens when a report exists in one language and is confirmed again in the other, which is what an engineer does when a client needs the second version. The settings keep finished sentences, so a line that was not rebuilt would carry the old language onto the new page. I therefore make the test confirm in the other language first, then in the row's language, and check the file name, velocity, pile length, time and a length after the second confirmation. The loop covers both directions.

The same test is a good place for the dialog's reopening. `DialogStartState` receives the program's language, yet once a report was confirmed it must offer the report's own. With `used` set and the other language passed as the program's, the expected answer is the row's language. The header states this rule for kept settings, and checking it in both directions shows that neither language is simply a default.

For a view without a report the rule is the opposite: the dialog follows the program. The present check on `fresh` looks only at the comment, with Russian passed. I ask for the comment and the language in both cases. The Russian case alone would prove little, since a fresh `ReportSettings` already holds Russian, so it is the English pass that separates following the program from copying the settings.

The document test stops at `pileLength` being empty when the trace holds only the blow. That is the model's half of the promise; the reader of the page sees a sentence. I keep the check on the empty optional and carry the same source through `ApplyReportDialog`, expecting the no-reflection line in each language. The source holds a view of the document's textual header, and the document outlives it within the test, so the view stays valid. The time line read from the document is also checked in both languages there.

The table of report file names already pairs an edited name with the kept one and the metafile. Printing the line from the kept name adds a useful step, because "a.b.c" has to reach the page as "a.wmf" inside the sentence, and the name "отчёт" has to survive inside an English one. Both follow from the metafile names that the table already lists.

The grouping check on -12345.678 moves to `NumberFormats`, where the other number cases are, and keeps its two expected values: "-12345,68" in Russian and "-12345.68" in English. The comment lines need no such treatment, since `CommentLines` takes no language. Nothing in the program changes, and I add no include: `Language` and `ReportNumber` are already in use in this test.

The remaining risk is the table itself. Its rows are positional, so two sentences in the wrong order would compile. Such a slip would make the affected tests fail for that language at once, because each field is compared with the output of a different function or, for the two time sentences, with that of `TimeLine` for different headers. That is acceptable for a table of two rows, and I prefer it to a larger structure of expectations.

@@ -13,6 +13,49 @@
     QByteArray block(3200, '\0');
     block.replace(0, text.size(), text);
     return block;
+}
+
+// The page's texts in one language, "%1" standing for a line's value.
+struct PageTexts {
+    const char* name;
+    Language language;
+    char decimalMark;
+    const char *fileName, *velocity, *pileLength, *toeNotFound, *time, *noTime, *reportFileName;
+};
+
+// The languages a report is made in: a test of a line goes through both.
+constexpr PageTexts kPageTexts[] = {
+    {"Russian", Language::Russian, ',',
+     "Имя и путь \"SGY\" файла - \"%1\";",
+     "Скорость продольной волны в свае составляет %1 м/с;",
+     "Расчётная длина сваи составляет %1 м;",
+     "Отражение от нижнего конца сваи не найдено;",
+     "Измерения проводились %1",
+     "Информация о времени измерений отсутствует",
+     "Имя файла отчёта - \"%1\";"},
+    {"English", Language::English, '.',
+     "SGY file name and path - \"%1\";",
+     "Longitudinal wave velocity in the pile: %1 m/s;",
+     "Calculated pile length: %1 m;",
+     "No reflection from the pile toe found;",
+     "Measured %1",
+     "No measurement time recorded",
+     "Report file name - \"%1\";"},
+};
+
+QString Filled(const char* text, const QString& value) {
+    return QString::fromUtf8(text).arg(value);
+}
+
+// A number written with a full stop, with the language's decimal mark instead.
+QString NumberIn(const PageTexts& page, QString number) {
+    return number.replace('.', page.decimalMark);
+}
+
+ReportDialogState DialogIn(Language language) {
+    ReportDialogState dialog;
+    dialog.language = language;
+    return dialog;
 }
 
 TEST(ReportDialog, FirstOpeningThenTheKeptState) {
@@ -51,7 +94,12 @@
 
     // A new view starts over.
     const ReportSettings fresh;
-    EXPECT_EQ(DialogStartState(fresh, Language::Russian).comment, "");
+    for (const PageTexts& page : kPageTexts) {
+        SCOPED_TRACE(page.name);
+        const ReportDialogState start = DialogStartState(fresh, page.language);
+        EXPECT_EQ(start.comment, "");
+        EXPECT_EQ(start.language, page.language); // the program's, not the one the fresh settings hold
+    }
     EXPECT_EQ(fresh.reportFileName, "tmpReportFile");
 }
 
@@ -61,21 +109,26 @@
     const std::array<int, 5> markers{40, 20, 0, 0, 0};
     ReportSource source{"/data/site/PILE12.sgy", 3600.0, 11.9876, header,
                         ComputeLengthsList(markers, 0, 1e-4, 4000.0)};
-    ApplyReportDialog(settings, ReportDialogState{}, source);
-    EXPECT_EQ(settings.fileNameLine, "Имя и путь \"SGY\" файла - \"/data/site/PILE12.sgy\";");
-    EXPECT_EQ(settings.velocityLine, "Скорость продольной волны в свае составляет 3600,00 м/с;");
-    EXPECT_EQ(settings.pileLengthLine, "Расчётная длина сваи составляет 11,99 м;");
-    // The header's text ends at its first NUL: the "(y/m" after it is not the measurement's time.
-    EXPECT_EQ(settings.timeLine, "Информация о времени измерений отсутствует");
-    EXPECT_EQ(settings.lengthCount, 2);
-    EXPECT_EQ(settings.lengthTexts[0], "4,000");
-    EXPECT_EQ(settings.lengthTexts[1], "8,000");
-    EXPECT_EQ(settings.lengthTexts[2], "- 0 -");
-
-    // No toe found: the line says so instead of a length.
-    source.pileLength.reset();
-    ApplyReportDialog(settings, ReportDialogState{}, source);
-    EXPECT_EQ(settings.pileLengthLine, "Отражение от нижнего конца сваи не найдено;");
+    for (const PageTexts& page : kPageTexts) {
+        SCOPED_TRACE(page.name);
+        const ReportDialogState dialog = DialogIn(page.language);
+        source.pileLength = 11.9876;
+        ApplyReportDialog(settings, dialog, source);
+        EXPECT_EQ(settings.fileNameLine, Filled(page.fileName, "/data/site/PILE12.sgy"));
+        EXPECT_EQ(settings.velocityLine, Filled(page.velocity, NumberIn(page, "3600.00")));
+        EXPECT_EQ(settings.pileLengthLine, Filled(page.pileLength, NumberIn(page, "11.99")));
+        // The header's text ends at its first NUL: the "(y/m" after it is not the measurement's time.
+        EXPECT_EQ(settings.timeLine, page.noTime);
+        EXPECT_EQ(settings.lengthCount, 2);
+        EXPECT_EQ(settings.lengthTexts[0], NumberIn(page, "4.000"));
+        EXPECT_EQ(settings.lengthTexts[1], NumberIn(page, "8.000"));
+        EXPECT_EQ(settings.lengthTexts[2], "- 0 -");
+
+        // No toe found: the line says so instead of a length.
+        source.pileLength.reset();
+        ApplyReportDialog(settings, dialog, source);
+        EXPECT_EQ(settings.pileLengthLine, page.toeNotFound);
+    }
 }
 
 TEST(ReportLines, TheDocumentsPart) {
@@ -116,7 +169,9 @@
         EXPECT_NEAR(*source.pileLength, c.length, 0.1); // one sample is 0.1 m
         EXPECT_EQ(source.sgyPath, "/data/PILE7.sgy");
         EXPECT_EQ(source.velocity, 4000.0);
-        EXPECT_EQ(TimeLine(source.textHeader, Language::Russian), "Измерения проводились (y/m/d h:m:s.ms):2026/ 5/ 14");
+        for (const PageTexts& page : kPageTexts)
+            EXPECT_EQ(TimeLine(source.textHeader, page.language), Filled(page.time, "(y/m/d h:m:s.ms):2026/ 5/ 14"))
+                << page.name;
         EXPECT_EQ(source.lengths.texts[0], "3.000");
     }
     // A trace without a toe echo (only the blow and noise): no length.
@@ -124,23 +179,38 @@
     quiet.m_pRaw[0].assign(1024, 0.0);
     quiet.m_pRaw[0][100] = 1.0;
     doc.TakeRecording(std::move(quiet));
-    EXPECT_FALSE(ReportSourceOf(doc, lengths, 0).pileLength);
+    const ReportSource noToe = ReportSourceOf(doc, lengths, 0);
+    EXPECT_FALSE(noToe.pileLength);
+    for (const PageTexts& page : kPageTexts) {
+        SCOPED_TRACE(page.name);
+        ReportSettings settings;
+        ApplyReportDialog(settings, DialogIn(page.language), noToe);
+        EXPECT_EQ(settings.pileLengthLine, page.toeNotFound);
+    }
 }
 
 TEST(ReportLines, TimeLine) {
-    EXPECT_EQ(TimeLine(TextHeader("C 1 Time of creation (y/m/d h:m:s.ms):2026/05/14 10:21:07.125"), Language::Russian),
-              "Измерения проводились (y/m/d h:m:s.ms):2026/05/14 10:21:07.125");
-    EXPECT_EQ(TimeLine(TextHeader("C 1 no time here"), Language::Russian), "Информация о времени измерений отсутствует");
-    EXPECT_EQ(TimeLine(QByteArray(3200, '\0'), Language::Russian), "Информация о времени измерений отсутствует");
-    // Without a NUL the whole block is the text, up to its last character.
-    EXPECT_EQ(TimeLine(QByteArray(3196, ' ') + "(y/m", Language::Russian), "Измерения проводились (y/m");
+    for (const PageTexts& page : kPageTexts) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(TimeLine(TextHeader("C 1 Time of creation (y/m/d h:m:s.ms):2026/05/14 10:21:07.125"), page.language),
+                  Filled(page.time, "(y/m/d h:m:s.ms):2026/05/14 10:21:07.125"));
+        EXPECT_EQ(TimeLine(TextHeader("C 1 no time here"), page.language), page.noTime);
+        EXPECT_EQ(TimeLine(QByteArray(3200, '\0'), page.language), page.noTime);
+        // Without a NUL the whole block is the text, up to its last character.
+        EXPECT_EQ(TimeLine(QByteArray(3196, ' ') + "(y/m", page.language), Filled(page.time, "(y/m"));
+    }
 }
 
 TEST(ReportLines, NumberFormats) {
-    EXPECT_EQ(VelocityLine(0.0, Language::Russian), "Скорость продольной волны в свае составляет 0,00 м/с;");
-    EXPECT_EQ(VelocityLine(4123.456, Language::Russian), "Скорость продольной волны в свае составляет 4123,46 м/с;");
-    EXPECT_EQ(PileLengthLine(0.005, Language::Russian), "Расчётная длина сваи составляет 0,01 м;");
-    EXPECT_EQ(PileLengthLine(123.0, Language::Russian), "Расчётная длина сваи составляет 123,00 м;");
+    for (const PageTexts& page : kPageTexts) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(VelocityLine(0.0, page.language), Filled(page.velocity, NumberIn(page, "0.00")));
+        EXPECT_EQ(VelocityLine(4123.456, page.language), Filled(page.velocity, NumberIn(page, "4123.46")));
+        EXPECT_EQ(PileLengthLine(0.005, page.language), Filled(page.pileLength, NumberIn(page, "0.01")));
+        EXPECT_EQ(PileLengthLine(123.0, page.language), Filled(page.pileLength, NumberIn(page, "123.00")));
+        // The language's decimal mark and no digit grouping, in negative numbers too.
+        EXPECT_EQ(ReportNumber(page.language, -12345.678, 2), NumberIn(page, "-12345.68"));
+    }
 }
 
 TEST(ReportLines, ReportFileNames) {
@@ -158,6 +228,9 @@
         const QString kept = KeptReportFileName(QString::fromUtf8(c.edited));
         EXPECT_EQ(kept, QString::fromUtf8(c.kept));
         EXPECT_EQ(MetafileName(kept), QString::fromUtf8(c.metafile));
+        for (const PageTexts& page : kPageTexts)
+            EXPECT_EQ(ReportFileNameLine(kept, page.language),
+                      Filled(page.reportFileName, QString::fromUtf8(c.metafile))) << page.name;
     }
 }
 
@@ -200,22 +273,27 @@
     const QByteArray header = TextHeader("C 1 Time of creation (y/m/d h:m:s.ms):2026/05/14 10:21:07.125");
     ReportSource source{"/data/PILE12.sgy", 3600.0, 11.9876, header,
                         ComputeLengthsList(markers, 0, 1e-4, 4000.0)};
-    ReportDialogState dialog;
-    dialog.language = Language::English;
-    ReportSettings settings;
-    ApplyReportDialog(settings, dialog, source);
-    EXPECT_EQ(settings.language, Language::English);
-    EXPECT_EQ(settings.fileNameLine, "SGY file name and path - \"/data/PILE12.sgy\";");
-    EXPECT_EQ(settings.velocityLine, "Longitudinal wave velocity in the pile: 3600.00 m/s;");
-    EXPECT_EQ(settings.pileLengthLine, "Calculated pile length: 11.99 m;");
-    EXPECT_EQ(settings.timeLine, "Measured (y/m/d h:m:s.ms):2026/05/14 10:21:07.125");
-    EXPECT_EQ(settings.lengthTexts[1], "8.000");
-    EXPECT_EQ(ReportFileNameLine("rep", Language::English), "Report file name - \"rep.wmf\";");
-    EXPECT_EQ(ToeNotFoundLine(Language::English), "No reflection from the pile toe found;");
-    EXPECT_EQ(TimeLine(TextHeader("C 1"), Language::English), "No measurement time recorded");
-    // Russian numbers take a decimal comma and no digit grouping, negative ones too.
-    EXPECT_EQ(ReportNumber(Language::Russian, -12345.678, 2), "-12345,68");
-    EXPECT_EQ(ReportNumber(Language::English, -12345.678, 2), "-12345.68");
+    for (const PageTexts& page : kPageTexts) {
+        SCOPED_TRACE(page.name);
+        const Language other = page.language == Language::Russian ? Language::English : Language::Russian;
+        // Made in the other language first: the report made again keeps none of these lines.
+        ReportSettings settings;
+        ApplyReportDialog(settings, DialogIn(other), source);
+        EXPECT_EQ(settings.language, other);
+        ApplyReportDialog(settings, DialogIn(page.language), source);
+        EXPECT_EQ(settings.language, page.language);
+        EXPECT_EQ(settings.fileNameLine, Filled(page.fileName, "/data/PILE12.sgy"));
+        EXPECT_EQ(settings.velocityLine, Filled(page.velocity, NumberIn(page, "3600.00")));
+        EXPECT_EQ(settings.pileLengthLine, Filled(page.pileLength, NumberIn(page, "11.99")));
+        EXPECT_EQ(settings.timeLine, Filled(page.time, "(y/m/d h:m:s.ms):2026/05/14 10:21:07.125"));
+        EXPECT_EQ(settings.lengthTexts[1], NumberIn(page, "8.000"));
+        // The dialog opens again in the report's language while the program speaks the other.
+        settings.used = true;
+        EXPECT_EQ(DialogStartState(settings, other).language, page.language);
+        EXPECT_EQ(ReportFileNameLine("rep", page.language), Filled(page.reportFileName, "rep.wmf"));
+        EXPECT_EQ(ToeNotFoundLine(page.language), page.toeNotFound);
+        EXPECT_EQ(TimeLine(TextHeader("C 1"), page.language), page.noTime);
+    }
 }
 
 } // namespace
